If the sound server is not running, or turns the connection down, at the program's first sound, the program stays silent until it is restarted, even when the server comes up seconds later. Sound should come back in the same run once the server is there. The program should look again at later sound requests, not at every one, and less often the longer the server stays away. Looking again must not itself launch a server. A server that takes the connection and never answers should still cost its one-second wait once, then mean no sound for that run.

The cause is in `ServerAnswered`. It keeps the result of `GreetServer` in a `static const bool`, so the first call decides for the whole run. A true result is worth keeping, but a false one is kept just as firmly, and the comment above `kGreetingDeadline` says so: a server that is absent or late means no sound for the rest of the run. That is a harsh outcome for a server that is merely restarting when the program wants its first sound.

It also sits badly with what the module promises. `AnyOutput` is documented in the module's table as telling whether the system offers any output device now. With the stored false, it reports what was true at the first sound instead.

`GreetServer` returns a single bool for two different failures. In one, the connection fails: `pa_context_connect` returns a negative value, or the context leaves the good states. In the other, the context stays in a good state until `left.count() <= 0`, which means a server took the connection and said nothing. The first failure is probably quick and may well pass. The second costs the full second, and it is the very hang this greeting exists to contain. The caller needs to know which one happened, so I replace the bool with a three-valued `Greeting`: `Answered`, `Refused` and `Silent`.

The smallest alternative is to drop the `static` and greet on every call. That would be wrong for a silent server, because each sound would then block its caller for up to a second. It would also open a fresh connection on every call even when the server has long since answered. So `Answered` and `Silent` stay final, exactly as today, and only `Refused` leads to another greeting.

Even a refusal should not be tested at every call, since a program may ask for sounds in quick succession on a machine that has no sound server at all. I put a pause between greetings. It starts at 2 seconds, which suits a server that is restarting, and doubles after each refusal up to 30 seconds, so a machine without a server pays very little. No timer or thread is involved: the next call after the pause does the greeting, so an idle program does no work.

Autospawn needs separate care. The present call passes `PA_CONTEXT_NOFLAGS`, which lets libpulse start a server by itself where its configuration allows that. Trying this once at the first sound is reasonable, and I keep it. Doing it again every few seconds is not: if the user has stopped the server on purpose, the program would keep bringing it back, and a launch may take time that our deadline does not bound. Later greetings therefore pass `PA_CONTEXT_NOAUTOSPAWN`, and for that `GreetServer` takes the flags as a parameter.

Inside `GreetServer` the result starts as `Refused`, so the paths that leave early need no assignment of their own. These are a null context, a failed connect, a bad state and a failing main loop step. Only the ready state sets `Answered`, and only the deadline check sets `Silent`. The state is read before the remaining time, so a context that has already failed when the deadline passes counts as refused and not as silent. A null main loop returns `Refused` as well, because it says nothing about the server.

Take a server that is absent at the first sound and comes up 3 seconds later, with greetings that take almost no time. Today the first call stores false, and a call at 6 seconds or at 10 minutes still gets false. With the new code the call at 0 seconds is refused and the next greeting is due at 2 seconds. A call at 2 seconds is refused again, which makes the next one due at 6 seconds. A call at 5 seconds returns false without touching the server, and a call just after 6 seconds greets it, gets `Answered`, and returns true from then on.

Now take a server that accepts the connection and never answers. Today the first call waits for the 1-second deadline and returns false, and later calls return false at once. The new code does the same: the first call ends in `Silent`, and the early return in `ServerAnswered` handles each later call. That distinction matters, because treating silence like refusal would bring back a repeated freeze.

The function-local static also gives thread safety for free today: two threads that arrive together run `GreetServer` once, and the second one waits. Several mutable statics lose that, so I guard them with a `std::mutex` held across the greeting. A second thread then waits as it does now, and finds the fresh result. The clock is `steady_clock`, which the deadline already uses, so a change of the system time does not disturb the pauses. The pause is counted from the end of a greeting, so a slow refusal does not eat into it.

One cost remains. A refusal that arrives late, just before the deadline, can block a later call for nearly a second, where today it could do so only once. The growing pause limits how often that happens. Callers need no change to compile, because the signature of `ServerAnswered` stays as it is. Whether the rest of the program asks again after a false answer still has to be checked; it probably does so with the next sound.

A test should point libpulse at a socket of its own and run each case in a separate process, since the state lives as long as the process. It should pin down that an absent server that appears later is found after the pause, that a call within the pause makes no connection, and that a silent server is connected to exactly once. The comment about the rest of the run becomes false for refusals, so it has to be rewritten along with the code.

@@ -10,7 +10,9 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 struct SoundSink {
     SoundSink(const QAudioDevice& device, const QAudioFormat& format) : sink(device, format) {}
@@ -67,31 +69,45 @@
 // Qt's sound system waits for the sound server's greeting with no time limit: a server that
 // takes the connection and never answers would hang the program at its first sound. So the
 // server is greeted here first, on a loop of our own with a deadline, and Qt is asked only
-// when it answered. A server that is not there, or does not answer in time, means no sound
-// for the rest of the run.
+// when it answered. A server that does not answer in time means no sound for the rest of the
+// run: greeting it again could cost the whole wait again. A server that is not there, or turns
+// the greeting down, may only be restarting, so a later call greets it again.
 constexpr auto kGreetingDeadline = std::chrono::seconds(1);
 
-bool GreetServer()
+// The pause after a refused greeting before the next one: short at first, for a server that
+// is restarting, and doubled each time up to the longest, for a system that has none.
+constexpr auto kFirstPause = std::chrono::seconds(2);
+constexpr auto kLongestPause = std::chrono::seconds(30);
+
+enum class Greeting {
+    Answered,  // the server is ready
+    Refused,   // there is no server, or the connection failed
+    Silent,    // the server took the connection and did not answer in time
+};
+
+Greeting GreetServer(pa_context_flags_t flags)
 {
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr)
-        return false;
+        return Greeting::Refused;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Quillora");
-    bool bReady = false;
-    if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
+    Greeting result = Greeting::Refused;
+    if (context != nullptr && pa_context_connect(context, nullptr, flags, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + kGreetingDeadline;
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY) {
-                bReady = true;
+                result = Greeting::Answered;
                 break;
             }
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
+            if (left.count() <= 0) {
+                result = Greeting::Silent;
+                break;
+            }
             if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0
                 || pa_mainloop_dispatch(loop) < 0)
                 break;
@@ -101,13 +117,32 @@
     if (context != nullptr)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return bReady;
-}
-
+    return result;
+}
+
+// Whether the server has answered, greeting it first when a greeting is due. An answer and a
+// silence are final; a refusal holds until its pause is over. The lock is held through the
+// greeting, so that callers on other threads wait for its result and do not greet as well.
 bool ServerAnswered()
 {
-    static const bool bAnswered = GreetServer();
-    return bAnswered;
+    static std::mutex mutex;
+    static Greeting last = Greeting::Refused;
+    static pa_context_flags_t flags = PA_CONTEXT_NOFLAGS;
+    static std::chrono::seconds nextPause = kFirstPause;
+    static auto nextGreeting = std::chrono::steady_clock::time_point::min();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (last != Greeting::Refused || std::chrono::steady_clock::now() < nextGreeting)
+        return last == Greeting::Answered;
+
+    last = GreetServer(flags);
+    if (last == Greeting::Refused) {
+        // Only the first greeting may start a server; the later ones just look for it.
+        flags = PA_CONTEXT_NOAUTOSPAWN;
+        nextGreeting = std::chrono::steady_clock::now() + nextPause;
+        nextPause = std::min<std::chrono::seconds>(nextPause * 2, kLongestPause);
+    }
+    return last == Greeting::Answered;
 }
 
 bool AnyOutput()
